The GL state that the init-GL pass leaves behind is checked for a single view, opened in context mode -3. Depth function, clear depth, pixel alignments, read buffer, disabled capabilities and a clean error flag go unchecked for views opened in the other modes, although every later pass relies on that state whichever creator made the context. Have the tests check it for every view that the pass gives a context, and have a failure name the context mode. Also check that an earlier view's context still holds this state after another view has been opened.

The init-GL pass has two jobs: it creates a context through the creators that the record's contextMode selects, and it puts that context into the state every other pass assumes. The second job does not depend on the mode. The checks for it, however, sit inside one test body, right after a call to Open(view, -3). They query GL_DEPTH_FUNC, the clear depth, both pixel alignments, GL_READ_BUFFER and seven capabilities, and finish with glGetError. A view opened with -2, -1 or a format number goes through Open just the same, but Open only returns the captured text and looks at nothing in GL.

That gap matters because the modes reach different creators and can end up with different formats. If one of those paths handed back a context without the reset, the checks on printed text and format indices could still all pass. The passes that draw afterwards would then run with GL defaults, for instance GL_LESS as the depth function instead of GL_LEQUAL.

The state checks therefore need to be usable for any view. I move them into a function, ExpectReadyState, which takes the View, and I keep each expectation as it is: the same enums, the same expected values and the same list of capabilities. The test that holds them today still gets them, since it opens its view through Open as well.

I considered calling the function by hand in each test, but a new test could easily forget it, and the call would be repeated next to almost every Open. Open is the one place where a test runs the pass and knows the mode, so the check belongs there. The cost is that Open no longer only answers text, so its comment has to say that it also checks the state.

The position inside Open is important. The pass runs between CaptureStdout and GetCapturedStdout, and googletest prints its failure messages to standard output. If the state check ran before the capture ended, a failure message would land in the string that the tests compare. So I first take the captured text into a local, then check, then return the text. The string a caller gets is the same as before.

Not every call to Open yields a context. A record whose initialised is not 0 is left alone, so its renderContext stays null and there is no state to ask about. Open skips the check in that case. This also avoids a trap: twGLIsCurrent(nullptr) answers whether no context is current, so a null view could pass the first check and then run GL queries without any context. A view that should have got a context and did not is still a matter for the test itself, as in the ASSERT_NE on view.Context() after Open(view, -3).

The check that the context is current moves along with the queries and becomes fatal inside ExpectReadyState. If another context were current, the following values would describe that other context and the failures would mislead. An ASSERT in a void function only leaves that function, so the calling test carries on, just as it does today after the non-fatal EXPECT_TRUE. The separate check in the -3 test is then redundant, because Open has already made it for the same view.

Because the expectations now sit in shared code, a failure would point at a line in ExpectReadyState and not say which view caused it. A SCOPED_TRACE with the mode solves that. Take Open(view, -1) and suppose the pass left the depth function at GL_LESS. With the present lines Open returns the printed text and the wrong state goes unnoticed. With the new lines the GL_LEQUAL expectation fails, and the message carries "context mode -1". For Open(view, -3) the values tested are the ones tested now: GL_LEQUAL, 1.0f, 1, 1 and GL_BACK.

There is one more case that the separate function makes cheap. The generic-mode test keeps first and second alive together and ends by comparing the format index of the second. GL state belongs to a context, so opening the second view must not disturb the first. I make first.Context() current again and run ExpectReadyState on it. This gives the function a caller outside Open, which is why it takes the view and does not rely on Open having just run. Leaving first current at the end is harmless, since twGLDeleteContext releases a context that is current on the thread.

Reading the error flag also clears it, and that order needs to stay deliberate. ExpectReadyState asks for glGetError last, so the answer covers the pass and the state queries together. In the -3 test the flag is therefore clean before the font lists are probed. I leave the font and array-lock checks where they are: they test more than the reset state, and the lock calls need vertex data of their own.

@@ -26,73 +26,12 @@
   twGLContext* Context() const { return static_cast<twGLContext*>(renderContext); }
 };
 
-// Runs the pass on the view and answers what it printed.
-std::string Open(View& view, int mode, int width = 0, int height = 0)
-{
-  // The mode picks the creator: -3 is the generic one, -2 software, -1 hardware, and 0 or more is
-  // taken as a format number.
-  view.contextMode = mode;
-  view.width = width;
-  view.height = height;
-  testing::internal::CaptureStdout();
-  // Each call uses a new shader object, so whatever carries over from one view to the next, such
-  // as the finished scan or a fixed format number, is not held in that object.
-  twInitOpenGLShader shader;
-  shader.Draw(&view, 0);
-  return testing::internal::GetCapturedStdout();
-}
-
-int Count(const std::string& text, const std::string& what)
-{
-  int count = 0;
-  // Moving on by one character, not by the length of the match, counts overlapping hits too: "aa"
-  // occurs twice in "aaa".
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-    ++count;
-  return count;
-}
-
-bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
-
-// Format numbers start at 1, the list at 0. Number 0 would wrap to the largest size_t, and at()
-// then throws instead of reading outside the list.
-twGLFormat OffscreenFormat(int index) { return twGLListFormats(nullptr, 0).at(static_cast<size_t>(index - 1)); }
-
-// The two listing lines of a format, as the creators print them.
-std::string ListingOf(const twGLFormat& f)
-{
-  const unsigned flags = twGLFormatFlags(f);
-  char text[512];
-  // The bits are printed as masked, not as 0 or 1: flags of 0x25 give "25", db(1), dw(4), bmp(0)
-  // and ogl(32). HA is the inverse of generic.
-  std::snprintf(text, sizeof text,
-                "Visual: %d, %x, db(%u) st(0) dw(%u) bmp(%u) gdi(0) ogl(%u) se(0) sc(0) sl(0) ac(0) sd(0)\n"
-                "CD%d R%d(%d) G%d(%d) B%d(%d) A%d(%d) Z%d ACC0, ST%d AUX0, HA%d OL0 UL0\n",
-                f.index, flags, flags & 1u, flags & 4u, flags & 8u, flags & 32u, f.colorBits, f.redBits, f.redShift,
-                f.greenBits, f.greenShift, f.blueBits, f.blueShift, f.alphaBits, f.alphaShift, f.depthBits,
-                f.stencilBits, f.generic ? 0 : 1);
-  return text;
-}
-
-TEST(InitOpenGLShader, OffscreenViewGetsAReadyContext)
-{
-  View view;
-  const std::string printed = Open(view, -3);
-  // Fatal, because the rest of the test queries GL state and needs a current context.
-  ASSERT_NE(view.Context(), nullptr) << printed;
-  EXPECT_TRUE(twGLIsCurrent(view.Context())) << "left current";
-  // The view asked for 0 by 0; the pass puts its default size in place of that and writes it back
-  // to the record.
-  EXPECT_EQ(view.width, 640);
-  EXPECT_EQ(view.height, 480);
-  EXPECT_EQ(view.redBits, 8);
-  EXPECT_EQ(view.greenBits, 8);
-  EXPECT_EQ(view.blueBits, 8);
-  EXPECT_TRUE(view.capabilityFlag);
-  EXPECT_TRUE(twIsRedShift16());
-  // Fatal as well: both pointers are called further down.
-  ASSERT_NE(view.lockArrays, nullptr);
-  ASSERT_NE(view.unlockArrays, nullptr);
+// Checks the GL state that every other pass assumes. The view has a context, and it is the current
+// one.
+void ExpectReadyState(const View& view)
+{
+  // Fatal, because the queries below would otherwise answer for another context, or for none.
+  ASSERT_TRUE(twGLIsCurrent(view.Context())) << "the view's context is not current";
 
   GLint value = 0;
   glGetIntegerv(GL_DEPTH_FUNC, &value);
@@ -110,8 +49,84 @@
                                   GL_STENCIL_TEST, GL_NORMALIZE})
     EXPECT_FALSE(glIsEnabled(capability)) << std::hex << capability;
   // glGetError hands back a recorded error and clears it, so this check covers the pass and the
-  // queries above, and the one after the array calls speaks for those calls alone.
+  // queries above, and a later one in the test speaks only for the calls after this.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the reset sequence is valid on a pbuffer";
+}
+
+// Runs the pass on the view and answers what it printed. A view that has a context afterwards is
+// also checked for the state the pass has to leave, whichever creator made the context.
+std::string Open(View& view, int mode, int width = 0, int height = 0)
+{
+  // The mode picks the creator: -3 is the generic one, -2 software, -1 hardware, and 0 or more is
+  // taken as a format number.
+  view.contextMode = mode;
+  view.width = width;
+  view.height = height;
+  testing::internal::CaptureStdout();
+  // Each call uses a new shader object, so whatever carries over from one view to the next, such
+  // as the finished scan or a fixed format number, is not held in that object.
+  twInitOpenGLShader shader;
+  shader.Draw(&view, 0);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Only after the capture has ended: failure messages go to standard output too, and would
+  // otherwise mix with the text of the pass.
+  if (view.Context()) {
+    SCOPED_TRACE("context mode " + std::to_string(mode));
+    ExpectReadyState(view);
+  }
+  return printed;
+}
+
+int Count(const std::string& text, const std::string& what)
+{
+  int count = 0;
+  // Moving on by one character, not by the length of the match, counts overlapping hits too: "aa"
+  // occurs twice in "aaa".
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++count;
+  return count;
+}
+
+bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Format numbers start at 1, the list at 0. Number 0 would wrap to the largest size_t, and at()
+// then throws instead of reading outside the list.
+twGLFormat OffscreenFormat(int index) { return twGLListFormats(nullptr, 0).at(static_cast<size_t>(index - 1)); }
+
+// The two listing lines of a format, as the creators print them.
+std::string ListingOf(const twGLFormat& f)
+{
+  const unsigned flags = twGLFormatFlags(f);
+  char text[512];
+  // The bits are printed as masked, not as 0 or 1: flags of 0x25 give "25", db(1), dw(4), bmp(0)
+  // and ogl(32). HA is the inverse of generic.
+  std::snprintf(text, sizeof text,
+                "Visual: %d, %x, db(%u) st(0) dw(%u) bmp(%u) gdi(0) ogl(%u) se(0) sc(0) sl(0) ac(0) sd(0)\n"
+                "CD%d R%d(%d) G%d(%d) B%d(%d) A%d(%d) Z%d ACC0, ST%d AUX0, HA%d OL0 UL0\n",
+                f.index, flags, flags & 1u, flags & 4u, flags & 8u, flags & 32u, f.colorBits, f.redBits, f.redShift,
+                f.greenBits, f.greenShift, f.blueBits, f.blueShift, f.alphaBits, f.alphaShift, f.depthBits,
+                f.stencilBits, f.generic ? 0 : 1);
+  return text;
+}
+
+TEST(InitOpenGLShader, OffscreenViewGetsAReadyContext)
+{
+  View view;
+  const std::string printed = Open(view, -3);
+  // Fatal, because the rest of the test queries GL state and needs a current context.
+  ASSERT_NE(view.Context(), nullptr) << printed;
+  // The view asked for 0 by 0; the pass puts its default size in place of that and writes it back
+  // to the record.
+  EXPECT_EQ(view.width, 640);
+  EXPECT_EQ(view.height, 480);
+  EXPECT_EQ(view.redBits, 8);
+  EXPECT_EQ(view.greenBits, 8);
+  EXPECT_EQ(view.blueBits, 8);
+  EXPECT_TRUE(view.capabilityFlag);
+  EXPECT_TRUE(twIsRedShift16());
+  // Fatal as well: both pointers are called further down.
+  ASSERT_NE(view.lockArrays, nullptr);
+  ASSERT_NE(view.unlockArrays, nullptr);
 
   // Both bitmap fonts, and a working lock entry point.
   EXPECT_TRUE(glIsList(1000) && glIsList(1254) && !glIsList(1255));
@@ -201,6 +216,10 @@
   ASSERT_NE(second.Context(), nullptr);
   EXPECT_EQ(Count(again, "Build Date  "), 1);
   EXPECT_EQ(twGLGetFormatIndex(second.Context()), chosen.index);
+
+  // Opening the second view leaves the state of the first one's context as it was.
+  ASSERT_TRUE(twGLMakeCurrent(first.Context()));
+  ExpectReadyState(first);
 }
 
 TEST(InitOpenGLShader, SoftwareModeScansOnceAndLaterViewsReuseTheChoice)
